The watermark selection tests use titles that each occur in one list only, and the out-of-range position they try lies well past the end of the order. A mix-up between a public and a personal watermark of the same title, or an off-by-one at the end of the order, would go unnoticed. Please cover same-titled watermarks in both lists and a position equal to the number of entries.

SyncWMarkSelection has to bring the embedded watermark in line with an order list whose entries each name a title and, through bPublic, the list that title belongs to. The existing test describes its lists as public Draft and Copy and personal Mine, so no title appears twice. With that data, an implementation that ignored bPublic and searched both lists by title would still find the right record. The flag is part of the function's contract, yet the outcome does not depend on it in the test.

The position check has a similar gap. The order in that test has three entries, so the valid positions are 0 to 2, and the fallback to the first entry is tried with position 7. A comparison written as "less than or equal to the number of entries" would reject 7 correctly and still accept 3. Trying position 3 with the same unknown title, Gone, separates the two comparisons: the documented rule gives position 0 and the Draft record, while the faulty comparison would keep 3. I leave the case with 7 in place, since a position far outside the order is still worth having.

For the titles I prefer a separate test to more entries in the existing lists. A second Draft there would change what the Draft cases mean and would also move the end of the order. The new test has one public Draft at angle 45, one personal Draft at angle 30, and an order that names the public one first. Angle is a suitable distinguishing field, because the existing test already treats a different angle as a record that does not match.

Four cases cover both ways a position is settled. An embedded Draft at angle 30 with position 0 equals only the personal record, so the position must become 1 and the angle must stay 30. A lookup by title that ignored the list would probably stop at the public record and leave the position at 0 with angle 45. The mirrored case, angle 45 at position 1, must move to 0. Angle 60 equals neither record, so the position stays and its entry supplies the record: angle 45 at position 0, angle 30 at position 1. The last case is the one that catches a fallback that always reads the public list.

In each of the four cases something changes, either the position or the angle, so the first call must return TRUE. A second call must return FALSE, because the embedded record then equals the record of the entry at its position. All faces are Arial, which keeps the font fix out of these results. The expectations follow the behaviour documented for SyncWMarkSelection, so the function itself needs no change. I add the angle and starting position to the trace, so that a failure names its case.

@@ -80,6 +80,38 @@
     EXPECT_FALSE(FixWMarkFontFace(nullptr));
 }
 
+// One title in both lists: the order entry's list tells which of the two records it stands for.
+TEST_F(SheetFixupsTest, SameTitleInBothListsFollowsTheOrderEntry)
+{
+    WMINFO publicList[] = {Watermark(u"Draft", u"Arial", 45)};
+    WMINFO personal[] = {Watermark(u"Draft", u"Arial", 30)};
+    WMORDER order[] = {Order(1, u"Draft"), Order(0, u"Draft")};
+    SHEETWORK& work = session_->Work;
+    work.dwPublicWMarkCount = 1;
+    work.pPublicWMarks = publicList;
+    work.dwPrivateWMarkCount = 1;
+    work.pPrivateWMarks = personal;
+    work.dwWMarkOrderCount = 2;
+    work.pWMarkOrder = order;
+
+    // Angles 45 and 30 equal one record each; 60 equals neither, so the position decides.
+    const struct {
+        SHORT angle;
+        WORD pos, posAfter;
+        SHORT angleAfter;
+    } cases[] = {{45, 1, 0, 45}, {30, 0, 1, 30}, {60, 0, 0, 45}, {60, 1, 1, 30}};
+    Oem().bWmk = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " at " + std::to_string(c.pos));
+        Oem().WmkInfo = Watermark(u"Draft", u"Arial", c.angle);
+        Oem().wWmkListPos = c.pos;
+        EXPECT_TRUE(SyncWMarkSelection(&ctx_, &Oem()));
+        EXPECT_EQ(Oem().wWmkListPos, c.posAfter);
+        EXPECT_EQ(Oem().WmkInfo.nAngle, c.angleAfter);
+        EXPECT_FALSE(SyncWMarkSelection(&ctx_, &Oem())) << "already in line";
+    }
+}
+
 // Lists: public {Draft (Arial), Copy (Arial)}, personal {Mine (a face the display lacks)}; the
 // order: Draft (public), Mine (personal), Copy (public).
 TEST_F(SheetFixupsTest, EmbeddedWatermarkFollowsTheLists)
@@ -111,6 +143,13 @@
     EXPECT_EQ(Oem().wWmkListPos, 2);
     EXPECT_EQ(U8(std::u16string(Oem().WmkInfo.szWmkTitle)), "Copy");
     EXPECT_EQ(Oem().WmkInfo.nAngle, 45);
+
+    // The number of entries is the first position that is none: the first entry is taken.
+    Oem().WmkInfo = Watermark(u"Gone", u"Arial");
+    Oem().wWmkListPos = 3;
+    EXPECT_TRUE(SyncWMarkSelection(&ctx_, &Oem()));
+    EXPECT_EQ(Oem().wWmkListPos, 0);
+    EXPECT_EQ(U8(std::u16string(Oem().WmkInfo.szWmkTitle)), "Draft");
 
     // A position beyond the order list falls back to the first entry.
     Oem().WmkInfo = Watermark(u"Gone", u"Arial");
